When a JSON value nests too deeply to print, the error only says so and gives no hint where in the value the trouble sits. Such a value is built in code, so whoever reads the error has to search for the member responsible. The error should also tell where the refused nesting lies, starting from the outermost value, and still stay short.

appendTextForm refuses an array or object once depth reaches json_depth::kMaxDepth, which is 256, and throws a FormatError with the fixed text "JSON nests too deeply to print". At that point the function knows only the innermost value and a number. The keys and positions that led there exist in the calling frames, but nothing hands them down. The comment in json_text.h says that readers of outside JSON refuse such text earlier, so this error points at a value put together in code, and the name of the member that grew too deep is what its author needs.

I let each frame describe the member it is printing in a small Step on its own stack, with a pointer to the step around it, and pass that pointer down. The other way would be to catch the exception in each frame, prefix the key and throw again, but that means up to 256 rethrows and mixes error text into the loop. Building a path string during the walk would charge every successful print for a rare failure. A Step holds two pointers and an index, so it copies no key, and the text is put together only when the throw happens. The new parameter defaults to nullptr, so a call that passes just the output, the value and a depth still compiles.

Array members have no key, so the loop needs their position. The present first flag only tells the first member from the later ones. A running index answers that question too, so it replaces the flag, and the commas come out where they do now.

Take an object whose member "rows" holds 256 nested arrays. The object is at depth 0 and the innermost array at depth 256, so that array is refused. Today the message is just "JSON nests too deeply to print". With the change it begins "JSON nests too deeply to print at /rows/0/0" and goes on in the same way until it is cut and ends in "...". The outer end is the useful part, because the inner steps are often repetition, so I keep the first 60 characters. A refused value always has 256 steps around it, and each contributes at least its slash, so the path is always longer than 60 characters and the dots are always right. The cut also keeps a very long key from swelling the message. A slash inside a key is not escaped, since this text is for a person and not for a parser.

The exception type stays FormatError and the message keeps its old beginning. The existing test with one array too many asks only for that type, so it should still hold. A new test should pin that the message names "/rows" for the object above, that an array gives "/0", and that a long outer key leaves the message short. It should also check that arrays and objects with several members still have their commas in the right places, because the index now decides that.

@@ -24,9 +24,35 @@
     out += QString::fromStdString(Json(text).dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
-// depth is the number of arrays and objects already open around value, 0 for the outermost.
+// How many characters of the way to a refused value its error tells. Fewer than kMaxDepth, so
+// that the way to such a value, a slash or more per level, is always longer.
+constexpr int kPlaceLength = 60;
+static_assert(kPlaceLength < json_depth::kMaxDepth);
+
+// One step from an array or object down to the member being printed. It lives in the stack frame
+// that prints the array or object, and points to the step that led there.
+struct Step {
+    const Step* outer;
+    const std::string* key;  // nullptr in an array
+    std::size_t index;
+};
+
+// Where a value refused for its depth sits, from the outermost value down and cut short:
+// "/rows/0/0...".
+QString placeText(const Step* innermost) {
+    QString place;
+    for (const Step* step = innermost; step != nullptr; step = step->outer) {
+        place.prepend(step->key != nullptr ? QString::fromStdString(*step->key)
+                                           : QString::number(step->index));
+        place.prepend(u'/');
+    }
+    return place.left(kPlaceLength) + QStringLiteral("...");
+}
+
+// depth is the number of arrays and objects already open around value, 0 for the outermost;
+// outer is the step that led to value, nullptr for the outermost.
 template <typename Json>
-void appendTextForm(QString& out, const Json& value, int depth) {
+void appendTextForm(QString& out, const Json& value, int depth, const Step* outer = nullptr) {
     switch (value.type()) {
         // Only an outermost string gets here, because the loop below quotes nested ones itself:
         // "a" prints as a, but ["a"] as ["a"].
@@ -57,16 +83,15 @@
     // Scalars have returned by now, so one sitting at the depth limit still prints; only a further
     // array or object is refused.
     if (depth >= json_depth::kMaxDepth) {
-        throw FormatError("JSON nests too deeply to print");
+        throw FormatError(QStringLiteral("JSON nests too deeply to print at ") + placeText(outer));
     }
     const bool object = value.is_object();
     out += object ? u'{' : u'[';
-    bool first = true;
-    for (auto member = value.begin(); member != value.end(); ++member) {
-        if (!first) {
+    std::size_t index = 0;
+    for (auto member = value.begin(); member != value.end(); ++member, ++index) {
+        if (index > 0) {
             out += u',';
         }
-        first = false;
         if (object) {
             appendQuoted<Json>(out, member.key());
             out += u':';
@@ -74,7 +99,8 @@
         if (member->is_string()) {
             appendQuoted<Json>(out, member->template get_ref<const std::string&>());
         } else {
-            appendTextForm(out, *member, depth + 1);
+            const Step step{outer, object ? &member.key() : nullptr, index};
+            appendTextForm(out, *member, depth + 1, &step);
         }
     }
     out += object ? u'}' : u']';
